The translator should carry whatever function name the map gives it into the generated C++. Today a long name, such as a mangled C++ symbol, gets its generated text cut off in the middle. A name with a double quote, a backslash or a line break produces source that does not compile or that registers a different name. The generated comment and the table row should hold for names of any length, and such characters should not break them. An out-of-range error should also stay on one line. Output for ordinary names must stay as it is.

Each translated function has its name written twice: once in the comment above its definition and once as the string in its table row. Both pieces go through `std::snprintf` into fixed arrays, `header[160]` and `row[96]`, and the return value is not checked. `std::snprintf` does not overrun the array, but it silently drops whatever does not fit. What gets dropped is the end of the text, and in both cases the end is the part the C++ compiler needs.

The row is the tighter of the two. Apart from the name it takes 41 characters, and the array holds 95 plus the terminator, so a name of 54 characters is the longest that fits. Take a 60-character name at 0x00100040. The full row would be 101 characters, so the last six are lost and the row ends in `tess_fn_00100`, with no closing brace, comma or newline. That identifier does not exist, and the next row continues on the same line. Mangled C++ names reach that length easily. The comment buffer has the same problem later: with a two-digit size the fixed part is 71 characters, so a name over 88 characters starts to eat into the `void tess_fn_...` line that opens the function.

The second problem is independent of length. The row puts the name between quotes with a plain `%s`. The name `operator"" _km` therefore gives `{"operator"" _km", 0x00100040u, ...`, where the string ends too early and a stray quote opens another one. A backslash is quieter: the name `a\b` compiles, but the registered string is `a` followed by a backspace. A line break ends the string literal in the middle, and in the comment it pushes the rest of the name out as code.

Larger arrays would only move the limit, and they would do nothing for the quotes. Returning an error for awkward names is also possible, but the name is only a label. The C++ symbol comes from the address, so nothing in the translation depends on how the name is spelled, and refusing a whole executable because of a label would be a poor trade. I therefore build both pieces with `std::string` concatenation and let small helpers prepare the name for each place it goes.

The two places need different treatment. In the row the name is data that the running program sees, so it has to survive exactly. `quotedName` puts a backslash before a quote or a backslash and writes control characters as octal escapes. I prefer octal with three digits to hex, because a hex escape in C++ keeps absorbing hex digits: a line break followed by the letter `a` would turn into one wrong escape. An octal escape stops after three digits, so the next character stays separate.

In the comment the name is only for a reader, and escapes would be noise there. The one real requirement is that it stays on its line, so `oneLineName` replaces control characters with a question mark and leaves quotes and backslashes alone. A backslash at the end of a name cannot continue the comment onto the next line, because ` at 0x` always follows it. The error for a function outside the input uses the same helper, so that message stays on one line too.

With the new lines the 60-character name gives its complete 101-character row, ending in `tess_fn_00100040},`. The literal operator gives `{"operator\"\" _km", 0x00100040u, tess_fn_00100040},`, which registers the name as the map had it. Its comment still reads `// operator"" _km at 0x00100040`, followed by the size.

Output for ordinary names has to stay the same byte for byte, since people may compare generated folders. `hexDigits` uses the same `%08x` as the old formats, `hex32` already produces the `0x%08xu` form that the row needs, and `std::to_string` prints the unsigned size just as `%u` does. Bytes of 0x80 and above pass through unchanged, so UTF-8 names are written as before. Among names that fit the old arrays, the one case where the text differs although the old output compiled correctly is a harmless control character such as a tab. The row now spells it `\011`, which is the same string at run time, and the comment shows a question mark.

The symbol is now spelled in one place, `functionSymbol`, because the definition and the row must agree on it. The words are still folded into `reference` through `tess::step`, and the name plays no part in that, so the expected digest does not move. The signature is unchanged as well, so the call in the translator's main program needs nothing.

A test should call `translateFunctions` directly with a few hand-made `MappedFunction` entries. It should pin a short plain name to its exact present comment and row, check a name of 200 characters for a complete row and a complete `void` line, and check the literal operator and `a\b` for their escaped spellings. A name with a line break followed by a digit pins the three-digit escape. The same name at an address outside the input should give an error without a line break. Whether `parseFunctionMap` lets all these characters through still has to be checked, which is another reason to test at this level.

@@ -21,6 +21,47 @@
     return text;
 }
 
+// Eight hex digits, as addresses stand in comments and in function symbols.
+std::string hexDigits(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+// The C++ function that holds the code translated from this address.
+std::string functionSymbol(std::uint32_t address) {
+    return "tess_fn_" + hexDigits(address);
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The name for comments and messages, kept on one line: control characters become '?'.
+std::string oneLineName(const std::string& name) {
+    std::string line = name;
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    return line;
+}
+
+// The name as a C++ string literal, quotes included. Control characters become octal
+// escapes of three digits, which cannot run on into the character after them.
+std::string quotedName(const std::string& name) {
+    std::string literal = "\"";
+    for (const char c : name) {
+        if (isControl(c)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            literal += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
+
 }  // namespace
 
 bool translateFunctions(const std::string& input, std::uint32_t loadAddress,
@@ -35,7 +76,7 @@
         const MappedFunction& f = functions[i];
         if (f.address < loadAddress || f.address - loadAddress > input.size() ||
             f.size > input.size() - (f.address - loadAddress)) {
-            error = "function " + f.name + " lies outside the input";
+            error = "function " + oneLineName(f.name) + " lies outside the input";
             return false;
         }
         if (i > 0 && functions[i - 1].address == f.address) {
@@ -62,19 +103,18 @@
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const MappedFunction& f = functions[i];
         if (inFile == 0) text = "// Translated by tess_era from the boot executable. Do not edit.\n#include \"tess_runtime.h\"\n\nnamespace {\n";
-        char header[160];
-        std::snprintf(header, sizeof header, "\n// %s at 0x%08x, %u bytes\nvoid tess_fn_%08x(tess::Context& c) {\n",
-                      f.name.c_str(), f.address, f.size, f.address);
-        text += header;
+        // Names come from the map and may have any length, so no fixed buffer holds them.
+        text += "\n// " + oneLineName(f.name) + " at 0x" + hexDigits(f.address) + ", " +
+                std::to_string(f.size) + " bytes\n";
+        text += "void " + functionSymbol(f.address) + "(tess::Context& c) {\n";
         for (std::uint32_t at = 0; at < f.size; at += 4) {
             const std::uint32_t word = wordAt(input, f.address - loadAddress + at);
             tess::step(reference, word);
             text += "    tess::step(c, " + hex32(word) + ");\n";
         }
         text += "}\n";
-        char row[96];
-        std::snprintf(row, sizeof row, "    {\"%s\", 0x%08xu, tess_fn_%08x},\n", f.name.c_str(), f.address, f.address);
-        rows += row;
+        rows += "    {" + quotedName(f.name) + ", " + hex32(f.address) + ", " +
+                functionSymbol(f.address) + "},\n";
         ++inFile;
         if (progress) progress(i + 1, functions.size());
         if (functionsPerFile != 0 && inFile == functionsPerFile) closeFile();
